Working out the hash seed when ZARN_HASH_SEED gives no number restarts the process-wide drand48 sequence. A program that embeds the interpreter and has called srand48 for a reproducible run therefore loses its sequence as soon as a hash seed is drawn. Zarn_get_hash_seed should leave the drand48 state exactly as it found it, and the seeds it produces should keep their present range and spread. Seeds given in the environment must work as before. Code that uses drand48 without seeding it will no longer get a random start as a side effect; that is intended.

Zarn_get_hash_seed has two paths. If ZARN_HASH_SEED holds a digit after any leading blanks, strtoul reads the number and no random draw takes place. Otherwise the function calls srand48 with the result of Zarn_seed and then takes two values from drand48, or three if the first two add up to zero. The comment at the top of the namespace admits the consequence: the process-wide sequence is restarted.

That sequence does not belong to this function. drand48 keeps one state for the whole process, so srand48 discards whatever start another part of the program has chosen. The interpreter asks for the hash seed while parsing, if ZN_rehash_seed_set is still false. A host that seeds drand48 first and then starts the interpreter is therefore affected without ever running a script that asks for random numbers.

Suppose the host calls srand48(1) and takes one value, about 0.0416303. The next value of its sequence would be about 0.4544924. If Zarn_get_hash_seed now runs with the variable unset, the present code restarts the sequence from Zarn_seed and takes two values, so the host's next drand48 call returns the third value of an unrelated sequence that differs from run to run. With the draws kept private, the host gets 0.4544924 as it expects.

The simplest idea is to save the state and put it back. seed48 returns the old 48-bit state, so the function could restore it after drawing. However, both srand48 and seed48 also reset the multiplier and the addend to their standard values, and a host that has set its own with lcong48 would still lose them. The shared state would also be wrong for a moment, which matters if another thread draws at the same time.

erand48 is closer to what I want, because the caller supplies the state. Its multiplier and addend are still the process-wide ones, though, so a host's lcong48 call would change how our hash seed is computed. With a multiplier and an addend of zero, for example, all draws would be zero and the function would croak. The dependence on the process would merely run in the other direction.

So I keep the generator in this file. The algorithm is fixed by POSIX and very short: multiply by 0x5DEECE66D, add 0xB and keep the low 48 bits. The start used by srand48 is the 32-bit seed shifted left by 16, with 0x330E in the low 16 bits. A small class, SeedSequence, holds that state as a local object, and its next function returns the state divided by 2^48. No library call that touches the shared generator remains in the hash seed path.

Staying with the same algorithm, instead of choosing a different one, keeps the surrounding arithmetic valid. The first draw scaled by 2^64 still has its low 16 bits clear, and the second draw scaled by 65535 still adds at most 65534, so the sum cannot carry. For a given value of Zarn_seed the resulting hash seed is also the same as today, as long as the library's drand48 follows the standard. Reading the hash seed straight from the random device would give up that equality, and the complaint here does not require it.

A concrete case shows the equality. If Zarn_seed returns 1, the first state is 11717900325121, which is about 0.0416303 of 2^48. Scaled by 2^64 it becomes 767944315707129856. The second draw, about 0.4544924, adds 29785, so the hash seed is 767944315707159641. The present lines and the new lines both arrive at that number; only the effect on the shared state differs.

The numeric details deserve care. The product of a 48-bit state and the 35-bit multiplier can exceed 64 bits, but unsigned arithmetic wraps and only the low 48 bits are kept, so the result is still correct. A 48-bit integer fits in the 53-bit significand of an NV, and dividing by a power of two is exact, so next does not round. Since the state is always less than 2^48, next is always less than 1, and the conversion to UV after scaling by 2^64 stays in range.

The rare zero case keeps its behaviour. If the first two draws give zero, a third one is taken from the same object, and a second zero still ends in the croak with the present message. The environment path keeps its results too: "7" yields 7 and "0" yields a seed of zero, while "abc" falls through to the random draw. ZN_rehash_seed_set is still set to true on both paths.

One side effect disappears, and somebody could have relied on it. Code that calls drand48 without seeding it gets a random start today because the interpreter has happened to call srand48. Afterwards it gets the library's default start. The interpreter's own numeric functions call Zarn_seed for themselves when ZN_srand_called is false, and the list utility module passes Zarn_seed to srand48, so I expect both to be unaffected. An extension that forgets to seed would notice, and it should seed for itself.

A mistyped constant would still produce plausible numbers, so I want the generator checked at compile time. Starting from seed 0, the first state must be 48083817484545, and a static_assert can state that if the class is constexpr. A unit test should pin down the outward behaviour: call srand48(1), unset ZARN_HASH_SEED, call Zarn_get_hash_seed, and check that drand48 still returns about 0.0416303. Repeating it after a custom lcong48 call would cover the multiplier and the addend. The comments that describe the reseeding also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Start-up options and seeds: the Unicode feature flags of -C and
-// ZARN_UNICODE, the random seed and the re-hash seed.
+// ZARN_UNICODE, the random seed and the re-hash seed. Nothing here seeds or
+// advances the C library's drand48 sequence, which belongs to the program.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // Turns option text and the environment into start-up values. Unicode text is read either as one
 // decimal number or as a run of letters whose bits are ORed together, and both forms pass one mask
 // check before the caller's pointer moves. The hash seed is taken from the environment if a digit
-// follows any leading blanks; otherwise drand48 is reseeded from the general seed, which restarts
-// that process-wide sequence.
+// follows any leading blanks; otherwise it is drawn from a generator of this file's own, started
+// from the general seed, so that the process-wide drand48 sequence stays where it stood.
 inline bool S_is_digit(char c) { return c >= '0' && c <= '9'; }
 
 U32 S_unicode_letter(char c) {
@@ -38,6 +39,40 @@
 }
 
 [[noreturn]] void S_unknown_letter(char c) { Zarn_croak("Unknown Unicode option letter '%c'", c); }
+
+// The generator the hash seed is drawn from: the 48-bit linear congruential sequence that POSIX
+// lays down for drand48, with its state held in the object. erand48 would not do instead: its
+// state is the caller's, but its multiplier and addend are the process-wide ones lcong48 sets.
+class SeedSequence {
+public:
+    // The start srand48 gives: the seed in the upper 32 bits, a fixed pattern in the lower 16.
+    constexpr explicit SeedSequence(U32 seed)
+        : state_((static_cast<U64>(seed) << 16) | START_LOW) {}
+
+    // The next value: a multiple of 2^-48, at least 0 and less than 1.
+    constexpr NV next() {
+        // The product may pass 2^64; the wrap is harmless, as only the low 48 bits are kept.
+        state_ = (MULTIPLIER * state_ + ADDEND) & STATE_MASK;
+        // An NV holds 53 bits, so neither the conversion nor the division rounds.
+        return static_cast<NV>(state_) / TWO_TO_48;
+    }
+
+    // The next value times range, without its fraction.
+    constexpr UV scaled(NV range) { return static_cast<UV>(next() * range); }
+
+private:
+    static constexpr U64 MULTIPLIER = 0x5DEECE66DULL;
+    static constexpr U64 ADDEND = 0xB;
+    static constexpr U64 START_LOW = 0x330E;
+    static constexpr U64 STATE_MASK = (1ULL << 48) - 1;
+    static constexpr NV TWO_TO_48 = 281474976710656.0;
+
+    U64 state_;
+};
+
+// A wrong constant would still give plausible numbers, so the first state after seed 0 is checked.
+static_assert(SeedSequence(0).scaled(281474976710656.0) == 48083817484545ULL,
+              "the sequence of drand48");
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     return opt;
 }
 
+// A fresh 32-bit seed, for srand48 or for a generator of the caller's own. Nothing is drawn from
+// drand48 to make it.
 extern "C" U32 Zarn_seed(void) {
     U32 u = 0;
     const int fd = open("/dev/urandom", O_RDONLY);
@@ -87,6 +124,8 @@
     return u;
 }
 
+// The hash seed, from ZARN_HASH_SEED or drawn at random. On both paths a program that has called
+// srand48 or lcong48 finds its sequence as it left it.
 extern "C" UV Zarn_get_hash_seed(void) {
     UV myseed = 0;
     const char* s = getenv("ZARN_HASH_SEED");
@@ -97,14 +136,14 @@
         myseed = strtoul(s, nullptr, 10);
     } else {
         constexpr NV two_to_64 = 18446744073709551616.0;
-        srand48(Zarn_seed());
-        // drand48 < 1, so the products stay below 2^64.
-        myseed = static_cast<UV>(drand48() * two_to_64);
-        // drand48 yields 48 random bits, so the scaled value has its low 16 bits clear; this adds
-        // at most 65534 there and cannot carry.
-        myseed += static_cast<UV>(drand48() * 65535.0);
+        SeedSequence draws(Zarn_seed());
+        // Each draw is less than 1, so the products stay below 2^64.
+        myseed = draws.scaled(two_to_64);
+        // A draw has 48 bits, so the scaled value has its low 16 bits clear; this adds at most
+        // 65534 there and cannot carry.
+        myseed += draws.scaled(65535.0);
         if (myseed == 0) {
-            myseed = static_cast<UV>(drand48() * two_to_64);
+            myseed = draws.scaled(two_to_64);
             if (myseed == 0) Zarn_croak("Your random numbers are not that random");
         }
     }
